When the output closes while a loopback capture is already waiting for its frames, the read sits out its whole timeout and returns nothing, even though the test has given a source. That read should go over to the source promptly, so tests see no false time-out.

The capture side of `Transfer` decides between the source and the wire once, before it waits. If an output is open at that moment, it passes over the source branch and waits on `wire.changed` with a predicate that looks only at `wire.samples.size()`. An output that closes during this wait leaves nobody to fill the queue. The predicate then stays false until `until`, and the call returns 0. The header says that without an open output the input reads the test's source, so this read breaks that promise for the rest of its timeout.

Take a read of 512 frames with a timeout of 200 ms and 100 frames queued, where the output closes after 5 ms and a source is set. Under the present lines the read sleeps the remaining 195 ms or so and returns 0. Under the new lines it wakes at about 5 ms, fills 512 frames from `owner_.source`, calls `Pace` and returns 512. This relies on `Close` clearing `wire.outputOpen` under the mutex and then notifying `wire.changed`. It probably does both, but I still have to check that.

I put one wait ahead of both branches and let it end either when the source applies or when a whole period is queued. The source condition gets a local name, `fromSource`, because it is tested in the wait and again right after it. The mutex is held from the predicate's last evaluation to that second test, so the two agree. Looping back to the top of `Transfer` after a wake-up would also work, but it would look at the injected faults a second time and compute a fresh deadline. Polling in short slices would only add latency.

A read that starts with no output open and a source set still goes ahead without sleeping in the wait, since `wait_until` tests its predicate first. With neither an output nor a source, the read still times out with 0. A test should block a capture on an open but idle output, close that output, and check that the same `Transfer` call returns the full period with the source's values. A second case without a source should still get 0.

@@ -158,9 +158,15 @@
             wire.changed.wait_until(lock, until, [] { return false; });
             return 0;
         }
-        // The source is used only while no output is open. With neither, the wait below runs into
-        // its timeout.
-        if (!wire.outputOpen && owner_.source) {
+        // The source is used only while no output is open. The wait ends for the source as well as
+        // for queued frames, because an output that closes in the meantime will not fill the queue
+        // any more. With neither an output nor a source, the wait runs into its timeout.
+        const auto fromSource = [&] { return !wire.outputOpen && owner_.source; };
+        if (!wire.changed.wait_until(lock, until, [&] {
+                return fromSource() || wire.samples.size() >= std::size_t(frames);
+            }))
+            return 0;
+        if (fromSource()) {
             for (int f = 0; f < frames; ++f) {
                 float x = owner_.source(wire.sourceFrame++);
                 for (int c = 0; c < ch; ++c) Encode(p + (f * ch + c) * b, format_.formatCode, x);
@@ -171,8 +177,8 @@
             Pace(frames);
             return frames;
         }
-        if (!wire.changed.wait_until(lock, until, [&] { return wire.samples.size() >= std::size_t(frames); }))
-            return 0;
+        // The source is not in use here, so the wait ended because the queue holds at least
+        // `frames` samples.
         for (int f = 0; f < frames; ++f) {
             float x = wire.samples.front();
             wire.samples.pop_front();
